Reading a gateway answer costs more than it should. Every getNode call copies the whole document before searching it. When the wanted element carries attributes, the call also searches the rest of the text again for the plain start tag at each element it steps over. ParseSessionCookie copies every header's value and lower-cases its name, even for headers without the session cookie. Callers fetch elements by a running index, so the cost adds up on long answers. Both functions should do this work without the needless copies and repeated searches, and return exactly what they return today.

getNode begins by building a std::u16string called text from the xml argument, so each call allocates and copies the complete document even to fetch a few characters. Callers such as the pre-logon parameter reader pass a running index i, so one document is copied again for each item it holds. The copy serves no purpose, because the function only searches the text and cuts one piece out of it.

The second cost sits inside the loop. Each pass runs text.find(open, start) for the bare tag and falls back to openAttributes only when that search fails. In a document where the element always appears with attributes, the bare search fails every time, and each failure reads from start to the end of the text. Reaching a late index therefore takes time that grows roughly with the square of the document's length.

For the copy, I make text a std::u16string_view over the characters of xml. The caller's CString is a const reference that outlives the call, so the view stays valid. Building the view from the LPCWSTR stops at the first null character, exactly as building the std::u16string does. The one place that needs an owned result is the final return, which can build the CString from a pointer and a length. That length is at least 1, because the line before it returns an empty CString when closing <= value.

For the repeated search, I keep the bare tag's position in a variable, bare, that lives outside the loop, and search again only when that position is behind start. If bare is at or after start, it is still the first match from there; if it is npos, no later start can find one. This relies on start only moving forward, which still has to be checked in the step that skips an element. A tempting alternative is to take whichever start-tag form comes first, but that would change results: today a bare tag anywhere ahead wins over an attribute form that stands nearer.

Take the text <v a="1">x</v><v a="2">y</v> with the name v and index 1. Now the bare search runs from offset 0 and again from offset 14, after the first end tag, and fails both times. With the position kept, it runs once, gives npos, and the second pass goes straight to the attribute search, which finds offset 14. The value starts at 17 either way, and the result is a="2">y, with the attribute text still in it. With hundreds of such elements, hundreds of failed scans become one.

ParseSessionCookie has the same kind of waste on a smaller scale. For each header it copies the name, lower-cases the copy, and copies the value into a std::u16string, all before testing anything. Most headers of an answer hold no QMXSession= at all, so I search the value first, through a view, and prepare the lower-cased name only when the cookie name is there. Both tests have to pass in either order, and neither has a side effect, so the same headers are accepted.

A Content-Length header with the value 120 shows the gain: today it costs a lower-cased name and a copied value, and afterwards it costs one search. For a Set-Cookie value of " theme=x; QMXSession=abc; path=/", at is 10 in both versions and cookie becomes "QMXSession=abc; path=/". The view points into a null-terminated buffer, so value.data() + at can go directly to Trimmed, which takes an LPCWSTR, and the intermediate CString is no longer needed. The view itself needs the <string_view> header.

Tests should pin down results rather than speed. For getNode I would cover an attribute-only list at index 0 and at a later index, an index past the end giving the default, and the mixed text <v a="1">x</v><v>y</v>, where index 0 gives an empty text because the bare tag at 14 wins and the end tag at 10 lies before it, while index 1 gives y. For ParseSessionCookie, a header of another name that contains QMXSession= must still be ignored, and a Set-Cookie name in mixed case must still match.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/m_strings.h"
@@ -38,16 +39,22 @@
   UException saved;
   int unused = 0;
   try {
-    const std::u16string text(static_cast<LPCWSTR>(xml));
+    // A view of the caller's characters: callers that walk a list by index come here once per
+    // item, and a copy of the whole document each time would outweigh the search.
+    const std::u16string_view text(static_cast<LPCWSTR>(xml));
     const std::u16string element(name ? name : u"");
     const std::u16string open = u"<" + element + u">";
     const std::u16string openAttributes = u"<" + element + u" ";
     const std::u16string close = u"</" + element + u">";
     size_t start = 0;
+    size_t bare = text.find(open);
     for (;;) {
       // The bare tag is tried first; the attribute form "<name " is searched only when no "<name>"
-      // lies ahead of start.
-      size_t opening = text.find(open, start);
+      // lies ahead of start. A bare tag found at or after start is still the next one, and once
+      // none is left a later start finds none either, so the search is repeated only when start
+      // has moved past the last one found.
+      if (bare != std::u16string_view::npos && bare < start) bare = text.find(open, start);
+      size_t opening = bare;
       if (opening == std::u16string::npos) opening = text.find(openAttributes, start);
       if (opening == std::u16string::npos) {
         U_LOG(U_LOG_DEBUG, u"getNode", formatMessage(u"%1, %2", u"specified node was not found", CString(open.c_str())));
@@ -72,7 +79,7 @@
       // value therefore begins at 'a' and keeps "a="1">x".
       const size_t value = opening + element.size() + 2;
       if (closing <= value) return CString();
-      return CString(text.substr(value, closing - value).c_str());
+      return CString(text.data() + value, static_cast<int>(closing - value));
     }
   }
   U_CATCH_BOUNDARY_RESULT(u"getNode", u"getNode() - EXCEPTION", saved, unused)
@@ -102,16 +109,20 @@
   for (int i = 0; i < response.getHeaderCount(); ++i) {
     const KeyValue* header = response.getHeader(i);
     if (!header) continue;
+    // The cookie name is searched anywhere in the value, so it is found after other cookies, as in
+    // "LastMRH=x; QMXSession=abc". Most headers do not hold it and are passed over here, before
+    // anything is copied.
+    const std::u16string_view value(static_cast<LPCWSTR>(header->m_value));
+    const size_t at = value.find(u"QMXSession=");
+    if (at == std::u16string_view::npos) continue;
+    // The header name is checked next, lower-cased, so "Set-Cookie" in any case matches.
     CString name = header->m_name;
     name.MakeLower();
-    const std::u16string value(static_cast<LPCWSTR>(header->m_value));
-    // The cookie name is searched anywhere in the value, so it is found after other cookies, as in
-    // "LastMRH=x; QMXSession=abc". The header name is checked next, lower-cased, so "Set-Cookie"
-    // in any case matches.
-    const size_t at = value.find(u"QMXSession=");
-    if (name.Find(u"set-cookie") < 0 || at == std::u16string::npos) continue;
+    if (name.Find(u"set-cookie") < 0) continue;
     found = 1;
-    const CString cookie = Trimmed(CString(value.substr(at).c_str()));
+    // The view ends at the value's terminator, so the rest from the cookie name on is a
+    // terminated text of its own.
+    const CString cookie = Trimmed(value.data() + at);
     // Any "deleted" from the cookie name to the header's end counts, even in a later attribute
     // such as "note=deleted".
     if (cookie.Find(u"deleted") >= 0) {
